When an entry lookup throws while a file-change push message is being built, the subscriber's stream breaks off, although a failed lookup is supposed to yield a reply with no entry. If notices are waiting behind a full channel at that moment, the dead subscriber also stays in the map for good, and every later broadcast still offers it notices.

A throwing lookup should cost only the entry and leave a warning in the log. A subscriber whose reply task fails should leave the map. A client that has already gone should cause no further lookup and no warning about slow reading.

The comment on `entry_at` promises that any failed lookup becomes null, but the code keeps that promise only for a lookup that returns an error. `find_by_path_default` returns a result object, and `if (!found) co_return nullptr;` covers that case. If the call throws instead, nothing in `entry_at` catches the exception. It then leaves the conversion to a reply and reaches `run_push_subscriber`, which has no handler either.

There, the exception skips the last statement, `push_subscribers().erase(key)`. The coroutine ends, its `notices` receiver is destroyed, and the client sees its stream stop without a word. The map still holds the subscriber. While no drain task is running, this repairs itself: the next direct send finds the channel closed, `offer_push_notice` returns false, and `broadcast_push_message` erases the entry.

While a drain task is running, it does not repair itself. `drain_overflow` calls `try_send`, gets `TrySend::Closed`, sets `overflow.ended`, clears the queue and returns. That exit never reaches the `erase_if` further down. From then on `offer_push_notice` stops at `if (overflow.ended) return true;`, and the broadcaster erases only on false. So each side relies on the other, and nobody removes the subscriber.

Here is an example with values. A subscriber has a full channel and three notices waiting, and the lookup for "/a/b.txt" throws. Under the present lines the reply task dies, the drain task sees `Closed` at its next look, `ended` becomes true and the three notices are dropped. The key stays in the map until the process exits, and every broadcast copies that dead subscriber and offers it a notice in vain.

Under the new lines the same lookup failure is caught in `entry_at`. It logs a warning with the path and the exception's text and returns null, so the client gets its `FileChangeReply` for "/a/b.txt" without an entry. The stream goes on, and the three waiting notices follow in order as the channel makes room. Clients must already cope with a null entry, because a path that is not found gives one today.

Catching in `entry_at` is not enough by itself, because other steps of the reply task can throw too, an allocation for instance. I therefore move the receive-and-reply loop into `forward_replies` and let `run_push_subscriber` await it inside a try block. It keeps the exception in a `std::exception_ptr`, erases the key and rethrows. The failure still reaches the runtime, which logs the exception of a task that ends with one, so nothing is hidden.

I considered a guard object whose destructor erases the key. That would also run when a suspended coroutine frame is destroyed during shutdown, and erasing there destroys a channel sender at an awkward moment. The explicit catch acts only when the loop really ends, which is easier to reason about.

The drain task needs its own correction, so that it does not depend on the reply task having cleaned up. Its loop currently has four exits spread over a nested scope, and only two of them lead to the erase. I put one look at the queue into `drain_step`, which returns `Full`, `Emptied` or `Ended`. Only `Full` leads to another sleep, only `Emptied` leaves the subscriber alive, and everything else goes through `drop_subscriber`.

`drain_step` is a plain function, so its `lock_guard` cannot be held across a `co_await`. The present code achieves the same with an inner block and a comment that warns about it. The new function sends as many notices as fit under one lock, where today the lock is released after each one. The queue is bounded by `kPushQueueLimit` and `try_send` does not wait, so a broadcaster is held up only briefly.

The timing rules stay as they are. The deadline starts at `kPushStallTimeout` from the drain task's start, and each notice sent sets it anew. A full channel ends the subscriber once `clock().now() >= deadline`, and the pause between looks is still `kDrainPoll`. `draining` is still cleared under the same lock that finds the queue empty, because otherwise a notice could be queued with no task left to send it.

Ending a subscriber means setting `ended` and clearing `waiting`, and three places do this pair by hand. `end_locked` now does it for the closed channel, for the stall and for the limit in `offer_push_notice`. Likewise, `drop_subscriber` holds the comparison on the overflow pointer that both the drain task and `broadcast_push_message` need. That comparison has to stay, since it keeps another subscriber under the same key safe.

With a single ending path I can also tell a gone client from a slow one. Suppose a client disconnects while notices wait, and broadcasts push the queue over the limit before the next look. Today the drain task finds `ended` set and warns that the client did not read in time, which is misleading. In the new code it asks `subscriber.notices.is_closed()` after the erase and returns quietly. For a client that is merely slow, the erase, the warning and the final `LostNotice` come in the same order as before.

The reply loop gets a matching check. After a notice arrives, it stops if `replies.is_closed()`, before `to_reply` starts a lookup. At present a notice for a client that has left still costs one lookup, possibly a request to the storage, and the failed send is noticed only afterwards. A client that leaves during the lookup is still caught by the result of `send`. An idle subscriber is still only found out when the next notice comes.

A test should pin down the `Closed` exit first. It fills a hand-made channel, queues one more notice so that the drain task starts, drops the receiver, and expects the key to leave the map after one `kDrainPoll`. A second test should let a subscriber fall behind and check that `LostEventsReply` still comes last. A third should close the reply receiver before a file change and expect the key to go. The throwing lookup needs a storage stub that throws, and I still have to check whether the test support offers one.

@@ -5,8 +5,14 @@
  * channel and builds the replies. Copies of a PushSubscriber share one PushOverflow, whose mutex
  * guards the queue and both flags, and whose address serves as the subscriber's identity when it
  * is erased from the map.
+ *
+ * A subscriber ends when its client has gone, when it falls too far behind or when its reply task
+ * fails. The reply task and the drain task each take it off the map when they see its end, so that
+ * neither relies on the other.
  */
 #include "vfs/fs/push_stream.hpp"
+
+#include <exception>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -21,6 +27,7 @@
 
 using kit::ChannelReceiver;
 using kit::ChannelSender;
+using kit::Clock;
 using kit::Task;
 using kit::TrySend;
 using kit::clock;
@@ -30,16 +37,21 @@
 
 namespace {
 
-// Any failed lookup becomes null. The lookup runs when the subscriber's task reaches the notice,
-// so it shows the tree at that moment, not at the time of the event.
-Task<EntryPtr> entry_at(std::string path) {
-    auto found = co_await find_by_path_default(*get_file_system(), std::move(path));
-    if (!found) co_return nullptr;
-    co_return std::move(*found);
-}
-
 constexpr const char* kPushStreamTarget = "cloudapi::grpc_server";
 constexpr auto kDrainPoll = std::chrono::milliseconds(50);
+
+// Any failed lookup becomes null, one that throws included: it costs the reply its entry, not the
+// subscriber its stream. The lookup runs when the subscriber's task reaches the notice, so it
+// shows the tree at that moment, not at the time of the event.
+Task<EntryPtr> entry_at(std::string path) {
+    try {
+        auto found = co_await find_by_path_default(*get_file_system(), path);
+        if (found) co_return std::move(*found);
+    } catch (const std::exception& error) {
+        TV_WARN(kPushStreamTarget, "push message for {} goes without its entry: {}", path, error.what());
+    }
+    co_return nullptr;
+}
 
 Task<PushReply> to_reply(PushNotice notice) {
     if (std::holds_alternative<LostNotice>(notice)) co_return LostEventsReply{};
@@ -73,48 +85,62 @@
     co_return reply;
 }
 
+// Ends a subscriber; the caller holds overflow.mutex. What still waited is dropped, and nothing
+// more is queued.
+void end_locked(PushOverflow& overflow) {
+    overflow.ended = true;
+    overflow.waiting.clear();
+}
+
+// Matching on the overflow pointer removes this subscriber alone, not another one stored under
+// the same key.
+void drop_subscriber(const std::string& key, const PushSubscriber& subscriber) {
+    push_subscribers().erase_if(key, [&](const PushSubscriber& held) {
+        return held.overflow == subscriber.overflow;
+    });
+}
+
+// What one look at the overflow queue found: a channel still full, a queue now empty, or a
+// subscriber that has ended.
+enum class DrainStep { Full, Emptied, Ended };
+
+// Moves what fits from the queue into the channel, in order. A plain function, so that the mutex
+// is never held across a wait; otherwise offer_push_notice would block its thread.
+DrainStep drain_step(const PushSubscriber& subscriber, Clock::SteadyTime& deadline) {
+    PushOverflow& overflow = *subscriber.overflow;
+    std::lock_guard lock(overflow.mutex);
+    while (!overflow.ended && !overflow.waiting.empty()) {
+        const TrySend sent = subscriber.notices.try_send(overflow.waiting.front());
+        if (sent == TrySend::Sent) {
+            overflow.waiting.pop_front();
+            deadline = clock().now() + kPushStallTimeout;
+        } else if (sent == TrySend::Closed || clock().now() >= deadline) {
+            end_locked(overflow);
+        } else {
+            return DrainStep::Full;
+        }
+    }
+    if (overflow.ended) return DrainStep::Ended;
+    // Cleared under the same lock that saw the queue empty. Otherwise a notice could be queued in
+    // between with no task left to send it.
+    overflow.draining = false;
+    return DrainStep::Emptied;
+}
+
 // Hands the notices that waited on a full channel on, in order, while the
 // channel makes room in time; otherwise ends the subscriber.
 Task<void> drain_overflow(std::string key, PushSubscriber subscriber) {
-    PushOverflow& overflow = *subscriber.overflow;
     // Measures time without progress, not total time: each notice sent starts the 5 seconds again.
-    auto deadline = clock().now() + kPushStallTimeout;
-    while (true) {
-        {
-            // Scoped so that the mutex is free during the sleep below; otherwise offer_push_notice
-            // would block its thread.
-            std::lock_guard lock(overflow.mutex);
-            if (overflow.ended) break;
-            if (overflow.waiting.empty()) {
-                // Cleared under the same lock that saw the queue empty. Otherwise a notice could
-                // be queued in between with no task left to send it.
-                overflow.draining = false;
-                co_return;
-            }
-            const TrySend sent = subscriber.notices.try_send(overflow.waiting.front());
-            if (sent == TrySend::Closed) {
-                overflow.ended = true;
-                overflow.waiting.clear();
-                co_return;
-            }
-            if (sent == TrySend::Sent) {
-                overflow.waiting.pop_front();
-                deadline = clock().now() + kPushStallTimeout;
-                continue;
-            }
-            if (clock().now() >= deadline) {
-                overflow.ended = true;
-                overflow.waiting.clear();
-                break;
-            }
-        }
+    Clock::SteadyTime deadline = clock().now() + kPushStallTimeout;
+    DrainStep step = drain_step(subscriber, deadline);
+    while (step == DrainStep::Full) {
         co_await clock().sleep(kDrainPoll);
-    }
-    // Matching on the overflow pointer removes this subscriber alone, not another one stored under
-    // the same key.
-    push_subscribers().erase_if(key, [&](const PushSubscriber& held) {
-        return held.overflow == subscriber.overflow;
-    });
+        step = drain_step(subscriber, deadline);
+    }
+    if (step == DrainStep::Emptied) co_return;
+    drop_subscriber(key, subscriber);
+    // A stream that is gone was not read too slowly, and nobody is left to tell of the loss.
+    if (subscriber.notices.is_closed()) co_return;
     TV_WARN(kPushStreamTarget, "push subscriber {} ended: its client did not read push messages in time", key);
     // Waits for room once more: the client learns of the loss after the
     // notices it already has, or is gone.
@@ -127,7 +153,7 @@
 bool offer_push_notice(const std::string& key, const PushSubscriber& subscriber, const PushNotice& notice) {
     PushOverflow& overflow = *subscriber.overflow;
     std::lock_guard lock(overflow.mutex);
-    // Reports true although the notice is dropped: false would mean a closed stream, and the drain
+    // Reports true although the notice is dropped, even if the stream is closed by now: the drain
     // task takes an ended subscriber off the map itself.
     if (overflow.ended) return true;
     // While a drain runs, new notices must queue behind the waiting ones even if the channel has
@@ -145,9 +171,8 @@
     // With 100 notices waiting, the next one is not queued: it ends the subscriber and the waiting
     // 100 are discarded.
     if (overflow.waiting.size() >= kPushQueueLimit) {
-        // The drain task ends the subscriber at its next look.
-        overflow.ended = true;
-        overflow.waiting.clear();
+        // The drain task takes the subscriber off the map at its next look.
+        end_locked(overflow);
         return true;
     }
     overflow.waiting.push_back(notice);
@@ -170,18 +195,19 @@
     });
     for (const auto& [key, subscriber] : subscribers) {
         if (!offer_push_notice(key, subscriber, notice)) {
-            push_subscribers().erase_if(key, [&](const PushSubscriber& held) {
-                return held.overflow == subscriber.overflow;
-            });
+            drop_subscriber(key, subscriber);
         }
     }
 }
 
-Task<void> run_push_subscriber(std::string key, ChannelReceiver<PushNotice> notices,
-                               ChannelSender<PushReply> replies) {
+namespace {
+
+// Turns the notices into replies, in order, until either channel closes or the loss reply is sent.
+Task<void> forward_replies(ChannelReceiver<PushNotice>& notices, const ChannelSender<PushReply>& replies) {
     while (true) {
         auto notice = co_await notices.receive();
-        if (!notice) break;
+        // A client that has gone is noticed here, before an entry is looked up for nobody.
+        if (!notice || replies.is_closed()) break;
         // Read before the notice is moved into to_reply; the loop has to stop after the loss
         // reply, which is the stream's last.
         const bool lost = std::holds_alternative<LostNotice>(*notice);
@@ -189,7 +215,21 @@
         const bool sent = co_await replies.send(std::move(reply));
         if (!sent || lost) break;
     }
+}
+
+}  // namespace
+
+Task<void> run_push_subscriber(std::string key, ChannelReceiver<PushNotice> notices,
+                               ChannelSender<PushReply> replies) {
+    std::exception_ptr failure;
+    try {
+        co_await forward_replies(notices, replies);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Also after a failure, which then goes on to the runtime to be logged there.
     push_subscribers().erase(key);
+    if (failure) std::rethrow_exception(failure);
 }
 
 ChannelReceiver<PushReply> subscribe_push_messages(std::size_t capacity) {
